The options, help and best-time screens only look right when their pictures happen to have the expected sizes. A title background smaller than the screen leaves an undrawn strip, and a larger one shows only its top-left part. A header that is too tall or too wide, or a panel that is too large, runs off the screen edge.

Make the background fill the whole screen in its own proportions, centred. Shrink an oversized header or panel until it fits on the screen, and have the reported panel position match what is drawn. Pictures that already fit must look as they do now.

`DrawPanel` draws the background with `platform::DrawImage(*Image, 0, 0)`, so the picture appears at its own size from the top-left corner. `platform::Cls()` runs only in the branch where there is no picture at all. When the picture is smaller than the screen, the uncovered part is therefore neither drawn nor cleared, and it probably keeps whatever the back buffer held before. When the picture is larger, the player sees only its top-left part.

The header and the panel have the same weakness in another form. `LoadPanel` centres the header sprite on `HeaderY`, which is 70, without looking at the picture's size, so a header higher than 140 loses its top. `PanelX` and `PanelY` subtract the raw panel size from the screen size, so they turn negative for a large panel, and `DrawPanel` then draws the panel partly outside the screen.

The background needs a different rule from the other two. It has to cover the screen, so I take the larger of the two ratios between screen side and picture side, and let the surplus fall outside evenly on both sides. The header and the panel have to stay inside an area, so they take a scale that shrinks them as far as necessary and otherwise stays at 1. Enlarging a small header or panel would change screens that look right today, so that scale never goes above 1.

Stretching the background to the screen with `DrawImageRect` would be shorter, but it distorts any picture that is not 4:3. Clearing the screen before drawing a small picture would remove the leftovers, but would still leave a bar beside the artwork. A uniform scale avoids both problems, and for a picture of exactly 1024 by 768 both ratios are 1 and the offset is 0, which gives the same draw call as today.

I apply the scale through `platform::SetScale` and `DrawImage` rather than through a rectangle call, because of the handle. The panel may be mid-handled, and the present code already moves such an image by half its size so that it lands at `PanelX`, `PanelY`. I expect scaling to work about the handle, so the same correction holds once half the size is multiplied by the scale. How `DrawImageRect` treats a handle is less clear from its declaration. The helper reads the current scale, multiplies it and puts it back, so the particles, the header and the subclass's own drawing find the scale they would have found before.

Take a background of 1280 by 720. The present lines cover only the rows from 0 to 719, leave the 48 rows below undrawn, and push 256 columns off the right side. Under the new lines the ratios are 0.8 and about 1.067, and the larger one wins. The picture becomes about 1365 by 768 and starts at x of about -171 and y of 0, so every pixel is covered and the same amount is lost on the left and on the right.

Now take a panel of 1200 by 800. Today `PanelX` gives -88 and `PanelY` gives -36. With the new lines the width limits the scale to 1024 / 1200, about 0.853, which makes the height about 683. `PanelX` becomes 0 and `PanelY` becomes about 22.7. A panel 600 wide and no higher than 728 keeps scale 1, so it still starts at 212, as the comment in `PanelX` says.

The height limit for the panel is not simply the screen height. The panel is centred and then lifted by `PanelRaise`, which is 20, so a panel of the full 768 would start at -20. The highest panel whose top edge stays on the screen is 768 minus twice 20, which is 728, and I use that as the limit. The header follows the same reasoning: centred on 70, it may be at most 140 high, so a header of 600 by 200 gets scale 0.7 and its top edge moves from -30 to 0.

`PanelX` and `PanelY` have to use the same scale as `DrawPanel`, otherwise a subclass would place its contents against a corner that is not where the panel is drawn. The help, best-time and options screens all call `DrawPanel`, and they probably position their text from these two functions. Their contents do not shrink along with the panel, so a much reduced panel may still be crowded, and that has to be checked on those screens if such artwork is ever used. The comment in `LoadPanel` about drawing at (0, 0) also needs new wording, because the background may now start at a negative offset. The top-left handle itself stays necessary.

Degenerate sizes need some care. A background reporting zero width or height would cause a division by zero, so it is not drawn, and nothing would have appeared for it anyway. The shrinking rule divides only by a side that has already exceeded its limit, so a zero size simply gives 1. The header is scaled only when its image exists and the scale is below 1, which leaves a fitting header sprite exactly as `TSprite::Create` returns it.

A test should give a small `TPanelScreen` subclass panels of known size and check `PanelX` and `PanelY`: 212 for a width of 600, and 0 and about 22.7 for 1200 by 800. For the background, it can draw a plain coloured picture of 800 by 600 and read the screen corners back with `GrabPixmap`, expecting that colour in all four. It should also confirm that `GetScale` returns the same values before and after `DrawPanel`, and that a background of exactly the screen's size is reproduced pixel for pixel.

@@ -15,11 +15,58 @@
 #include "toolkit/sprite.h"
 #include "toolkit/toolkit_globals.h"
 
+#include <algorithm>
+
 std::function<void()> ResumeGameFromFrontScreen;
 
 namespace {
 constexpr float HeaderY = 70;
 constexpr float PanelRaise = 20; // the panel sits slightly above the screen centre
+
+// The scale at which a picture of w by h fits into maxW by maxH. It is 1 when the picture fits
+// already: a small picture is not enlarged.
+float FitScale(int w, int h, float maxW, float maxH) {
+    const float width = static_cast<float>(w);
+    const float height = static_cast<float>(h);
+    float scale = 1;
+    if (width > maxW) {
+        scale = maxW / width;
+    }
+    if (height * scale > maxH) {
+        scale = maxH / height;
+    }
+    return scale;
+}
+
+// The panel is centred and then lifted by PanelRaise, so a panel higher than the screen less twice
+// that much would leave the screen at the top.
+float PanelScale(const TGameImage& panel) {
+    return FitScale(panel.w, panel.h, static_cast<float>(ScreenWidth),
+                    static_cast<float>(ScreenHeight) - 2 * PanelRaise);
+}
+
+// Draws the picture with its handle at (x, y), scaled on top of the current scale.
+void DrawScaled(const platform::Image& picture, float x, float y, float scale) {
+    float sx = 1, sy = 1;
+    platform::GetScale(sx, sy);
+    platform::SetScale(sx * scale, sy * scale);
+    platform::DrawImage(picture, x, y, 0);
+    platform::SetScale(sx, sy);
+}
+
+// Fills the whole screen with the picture, centred and in its own proportions; the surplus of the
+// longer side falls outside the screen. The picture's handle must be its top-left corner.
+void DrawBackground(const platform::Image& picture) {
+    if (picture.Width() <= 0 || picture.Height() <= 0) {
+        return;
+    }
+    const float w = static_cast<float>(picture.Width());
+    const float h = static_cast<float>(picture.Height());
+    const float scale = std::max(static_cast<float>(ScreenWidth) / w,
+                                 static_cast<float>(ScreenHeight) / h);
+    DrawScaled(picture, (static_cast<float>(ScreenWidth) - w * scale) / 2,
+               (static_cast<float>(ScreenHeight) - h * scale) / 2, scale);
+}
 } // namespace
 
 bool FadeToScreen(const std::shared_ptr<TScreen>& destination, bool fadeMusic) {
@@ -37,23 +84,39 @@
 void TPanelScreen::LoadPanel(const std::string& headerImage) {
     Image = ImageBank->FindTImage("titlescreen");
     if (Image) {
-        // The background is handled at its top-left corner because DrawPanel draws it at (0, 0).
+        // DrawPanel places the background by its top-left corner, so the handle belongs there.
         Image->SetHandle(0, 0);
     }
     auto header = TGameImage::Create(Game.ImagePath + headerImage + ".png", -1, 1);
     Header = TSprite::Create(header, static_cast<float>(ScreenWidth) / 2, HeaderY);
+    if (header) {
+        // Centred on HeaderY, a header higher than twice that would be cut off at the top.
+        const float scale =
+            FitScale(header->w, header->h, static_cast<float>(ScreenWidth), 2 * HeaderY);
+        if (scale < 1) {
+            Header->SetScaleXY(scale, scale);
+        }
+    }
     Panel = ImageBank->Find("blackback");
     Menu = TMenu::Create("buttonMO", "buttonclick", 0, 0, 10);
     Menu->SetShadow(1, 3, 3, 0.4f);
 }
 
 float TPanelScreen::PanelX() const {
-    // Centred; on a screen 1024 wide, a panel 600 wide starts at 212.
-    return Panel ? static_cast<float>(ScreenWidth - Panel->w) / 2 : 0;
+    if (!Panel) {
+        return 0;
+    }
+    // Centred at the size it is drawn; on a screen 1024 wide, a panel 600 wide starts at 212.
+    const float drawnW = PanelScale(*Panel) * static_cast<float>(Panel->w);
+    return (static_cast<float>(ScreenWidth) - drawnW) / 2;
 }
 
 float TPanelScreen::PanelY() const {
-    return Panel ? static_cast<float>(ScreenHeight - Panel->h) / 2 - PanelRaise : 0;
+    if (!Panel) {
+        return 0;
+    }
+    const float drawnH = PanelScale(*Panel) * static_cast<float>(Panel->h);
+    return (static_cast<float>(ScreenHeight) - drawnH) / 2 - PanelRaise;
 }
 
 void TPanelScreen::Start() {
@@ -82,7 +145,7 @@
     // instead.
     platform::SetBlend(platform::Blend::Solid);
     if (Image) {
-        platform::DrawImage(*Image, 0, 0);
+        DrawBackground(*Image);
     } else {
         platform::Cls();
     }
@@ -91,10 +154,11 @@
     platform::SetBlend(platform::Blend::Alpha);
     if (Panel && Panel->image) {
         // PanelX and PanelY are the panel's top-left corner; a mid-handled image is moved by half
-        // its size so it still lands there.
-        const float half = Panel->midhandled ? 0.5f : 0;
-        platform::DrawImage(*Panel->image, PanelX() + half * static_cast<float>(Panel->w),
-                            PanelY() + half * static_cast<float>(Panel->h), 0);
+        // its drawn size so it still lands there.
+        const float scale = PanelScale(*Panel);
+        const float half = Panel->midhandled ? 0.5f * scale : 0;
+        DrawScaled(*Panel->image, PanelX() + half * static_cast<float>(Panel->w),
+                   PanelY() + half * static_cast<float>(Panel->h), scale);
     }
     if (Header) {
         Header->Draw();
